In the typeface tests, the transform checks in PrepareSnapsTransformsAndSkipsEqualRequests spell out the same setup for the near-identity, shear and quarter-turn cases: a size 16 request, a matrix, an empty face and a Prepare call with its own stamp. The matrix is the only input that matters, and it gets lost. State this setup once, so that each case shows just its matrix, with the checks unchanged.

Three cases in this test ask how the base class splits a transform, and each one prepares its input by hand. It takes Spec(16), calls iTransform.Set with six values of which the last two are 0, builds a TMockFace with an empty code set, and passes the spec to Prepare. The specs are called near, sk and rot and the stamps are 5, 7 and 9, so a reader has to work out that neither the names nor the stamps matter. What differs in substance is the four matrix terms.

I want one small class, derived from TMockFace, whose constructor takes the engine and those four terms and does the rest. A helper that only returns a transformed spec would be shorter, but every case would still declare a face and call Prepare with a stamp. A function returning a prepared face is less attractive, because returning a named local needs a usable copy or move, and CTypeface holds a raw TArray and has its own destructor. Constructing the face in place avoids that question. Prepare reaches the virtual PrepareInstance, which is safe in this constructor body because the TMockFace base, where the override lives, is already complete.

The stamp is the one input whose value changes. The header initialises iInstanceStamp to 0, and each of these faces is new and prepared once, so any non-zero stamp should do. I use 1, which the face f in the same test also ends up holding. The spec becomes a local of the constructor and dies before the checks run. That is fine, because the checks read iResidual, iHorizontalPixelSize and iOrientation, which are value members of the face.

For the near-identity case, the terms 0xFF80, 0, 0, 0x10000 reach Set with two zero translations, both today and afterwards. The expected horizontal size stays 16 << 16, which is 1048576, whereas the unsnapped product 16 * 0xFF80 would be 1046528. For the shear loop, c = 40 must still give an iResidual.iC of 0, and c = 41 must still give 41. The quarter turn passes 0, 0x10000, -0x10000, 0 and still expects orientation 1.

These expectations are what the test has to keep pinning down, so I leave every one of them as it is, including the message that prints c in the loop. The comments about 0xFF80 and about the mapping of (1024, 0) remain true, and they now sit directly above the matrix they explain. The requests on f at the top of the test stay separate, since there the stamp and the repeated Prepare calls are the very thing under test. No header has to change, because the class uses just Spec, TMockFace and members that the test already calls.

@@ -67,6 +67,20 @@
   return s;
 }
 
+// A face without any codes, prepared once at size 16 with the given matrix and no translation, so
+// that a test can read how the base class split the transform. The face is always new, so the stamp
+// only has to differ from the initial 0.
+class TTransformedFace : public TMockFace {
+ public:
+  TTransformedFace(MTypefaceEngine* e, VornBase::TFixed a, VornBase::TFixed b, VornBase::TFixed c,
+                   VornBase::TFixed d)
+      : TMockFace(e, {}) {
+    VornBase::TFontSpec s = Spec(16);
+    s.iTransform.Set(a, b, c, d, 0, 0);
+    Prepare(e, s, 1);
+  }
+};
+
 TEST(Typeface, PrepareSnapsTransformsAndSkipsEqualRequests) {
   TMockEngine e;
   TMockFace f(&e, {'a'});
@@ -82,12 +96,9 @@
   // instance as it was.
   EXPECT_EQ(f.iInstanceStamp, 1);
 
-  VornBase::TFontSpec near = Spec(16);
   // 0xFF80 is 128 below 1.0. Without snapping, the horizontal size would be 16 * 0xFF80, which is
   // 2048 short of 16 << 16.
-  near.iTransform.Set(0xFF80, 0, 0, 0x10000, 0, 0);
-  TMockFace g(&e, {});
-  g.Prepare(&e, near, 5);
+  TTransformedFace g(&e, 0xFF80, 0, 0, 0x10000);
   EXPECT_EQ(g.iResidual.iA, 0x10000);
   EXPECT_TRUE(g.iResidual.IsIdentity());
   EXPECT_EQ(g.iHorizontalPixelSize, 16 << 16);
@@ -95,18 +106,12 @@
   // also tilts the image of (1024, 0) by a unit, so it is taken out as
   // rotation; the c term shows the snapping alone.)
   for (int32_t c : {40, 41}) {
-    VornBase::TFontSpec sk = Spec(16);
-    sk.iTransform.Set(0x10000, 0, c, 0x10000, 0, 0);
-    TMockFace h(&e, {});
-    h.Prepare(&e, sk, 7);
+    TTransformedFace h(&e, 0x10000, 0, c, 0x10000);
     EXPECT_EQ(h.iResidual.iC, c == 40 ? 0 : 41) << c;
   }
   // A quarter turn: orientation 1.
-  VornBase::TFontSpec rot = Spec(16);
   // This maps (1024, 0) to (0, 1024).
-  rot.iTransform.Set(0, 0x10000, -0x10000, 0, 0, 0);
-  TMockFace r(&e, {});
-  r.Prepare(&e, rot, 9);
+  TTransformedFace r(&e, 0, 0x10000, -0x10000, 0);
   EXPECT_EQ(r.iOrientation, 1);
 }
 
